When an upstream refuses a large request before reading all of it, for example with a 413, the client does not get that answer. The exchange reads nothing from upstream until the whole request is written, so it either stalls on an upstream that has stopped reading or reports a send failure once the upstream closes. An answer with status 400 or above that arrives during the upload should be relayed without waiting for the rest to be sent. Other early answers should still wait for the whole request, and a connection that has not taken the whole request must not be reused.

The problem is in `Write`. While `written` is below `request_head.size() + rest.size()`, the function only calls `TryWrite`. If the connection takes nothing, it returns and waits for the next event. If `TryWrite` fails, it goes straight to `Failed` with "sending the request". The `AnswerReader` does not even exist until the loop has finished, so no answer can be read before then.

An upstream may well answer before it has read the whole body, because a size limit or a credential check needs only the head. After such an answer it does one of two things. It may stop reading, in which case `TryWrite` keeps giving 0 and the answer stays in the socket. The response-header time-out does not help there, because it is set only after the write loop. Or it may close the connection, in which case the next write fails and the client gets a failure reply, although the upstream has said exactly what was wrong.

Take a `request_head` of 300 bytes and a `rest` of 1,000,000 bytes, and suppose the upstream takes 200,000 bytes, answers 413 and stops reading. Today the event for the answer calls `Write` with `told` true, `TryWrite` gives 0, and the function returns with `written` at 200,000. No later event has to come. With the new lines the same event first tries to send, finds the request unfinished, then reads the head, sees that 413 is at least `kFirstRefusal`, and goes on to `HeadRead`.

I split the sending loop out as `Send`, which returns an error or nothing, and I give its end condition a name, `Sent`. Both are needed in more than one place now. `Refused` does the early reading: it steps the head parser, fills the buffer while bytes come, and says whether a final head with an error status has arrived. The `AnswerReader` is therefore created in `Begin`, so each attempt starts with a fresh one, including the attempt that follows a stale connection.

The simplest alternative is to relay any early answer at once. I decide against it because a 200 can also come before the body has been read, from a server that starts its reply and then goes on consuming the request. If that answer were short, the exchange would complete and drop the connection with part of an accepted request unsent. So a status below 400 is only remembered in `early_head`, and writing goes on as it does now. Once `Sent` holds, `Write` passes the remembered head to `HeadRead`. For a 200 that arrives at 200,000 bytes, the remaining 800,300 bytes still go out first, as today.

Another alternative is to stop sending as soon as a refusal is seen. That would be right for a server that closes at once, but a server may also drain the request before it finishes its answer, and for an answer whose end is the end of the connection that could stall the relay. So in `Step::kBody` each upstream event first calls `Send` for whatever is left and then `Pump`. For an ordinary exchange the request is already whole by then, and `Send` falls through without a write.

A write error during that relay must not end it, since the answer may still be readable. I record it in `send_broken` and do not try to write again. The same flag is set when the error came first and `Refused` then found an answer. Whether the bytes can still be read after a failed write depends on the connection, and for TLS I expect it to work in most cases but cannot promise it. If the read yields nothing useful, the original write error is reported with its present text.

I write before I read on each event. If the connection has room for everything, the request is finished and the normal path for a complete request takes over. It also keeps the write error as the one reported when the connection simply died. The cost is one extra read attempt per event, and only while a request remains partly unsent.

Early reading is limited to `written > 0`. A kept connection can be closed by the server while idle, and some servers send a 408 as they close. If the first write on such a connection fails, nothing of this request has gone out, so whatever lies in the socket cannot be an answer to it. In that case `Failed` is called just as before. The guard also applies to the `told` path, and nothing is lost there, because a later event or the finished write brings the reading about.

Read failures inside `Refused` need some care. If `TryFill` fails or reaches the end of the stream, `Refused` answers false and leaves the outcome to the write. A server that has closed only its sending side is then treated as it is now. A head that cannot be parsed is different: I do not want to step a parser again after it has failed, so `Refused` returns the error and `Write` fails the exchange at once. If the write is broken too, the write error takes precedence.

Connection reuse is where a mistake would do real harm. If a connection went back to the pool with half a body outstanding, the server would read the next request as the remainder of this one. `Complete` therefore requires `Sent()` in addition to its present conditions. `Release` requires it as well for an answer under way, which keeps its comment about "a request written whole" true. I check at those points rather than when the head arrives, because a server that drains the body while its refusal is being relayed has an intact connection by the end, and that one may be kept.

The `TryWrite` contract holds throughout. After a 0, the next call must offer the same bytes, because TLS may have framed them already. `Send` computes `left` from `written` alone, and `written` moves only by what was accepted, so a call made from the body step continues exactly where the one in `Write` stopped. Reading between two such writes is something the interface probably allows, since it describes reads and writes as separate steps, but it is worth exercising over TLS.

One small effect concerns repeats. `Failed` probably decides whether a kept connection was stale by looking at `received`, and early reading can now raise that count during the upload. A request with a large body would then not be repeated once some bytes of an answer had been seen. That seems right to me, because a server that has begun to answer did take the request.

Tests should use a body large enough to fill the socket buffers. One upstream answers 413 with a length and stops reading, and another answers and then closes; the client must see the 413 in both cases. A third sends 200 early and then reads on; it must receive the whole body before the client sees the reply. A further test should follow an incomplete upload with a second request and check that it arrives on a new connection. The last should refuse, then drain the whole body, and check that the relay ends normally.

@@ -32,6 +32,9 @@
 constexpr size_t kHeldForClient = 65536;
 // A small body rides with the head.
 constexpr size_t kBodyWithHead = 65536;
+// From this status on, an answer that comes before the request is written
+// whole refuses it, and is relayed without waiting for the rest to go.
+constexpr int kFirstRefusal = 400;
 // The idle bound of a transport that sets none.
 constexpr size_t kDefaultIdle = 100;
 // How long the pool may hold more than its bound: a burst of answers puts
@@ -507,24 +510,72 @@
     up->SetUser(user);
     step = Step::kWriting;
     written = 0;
+    early_head = false;
+    send_broken = false;
+    answer = std::make_unique<AnswerReader>(req().method == "HEAD" || req().method == "CONNECT");
     Write(/*told=*/false);
+  }
+
+  // Whether the connection has taken the whole request.
+  bool Sent() const { return written == request_head.size() + rest.size(); }
+
+  // Sends what the connection takes now of what is left of the request; an
+  // error when it will take no more.
+  base::Error Send() {
+    while (!Sent()) {
+      std::string_view left = written < request_head.size() ? std::string_view(request_head).substr(written)
+                                                            : rest.substr(written - request_head.size());
+      Want want = Want::kNothing;
+      auto put = up->buffered().conn->TryWrite(left, &want);
+      if (!put.ok()) return put.error();
+      if (*put == 0) break;  // on when the connection is ready
+      written += *put;
+    }
+    return nullptr;
+  }
+
+  // Reads what has come of the answer's head while the request is still
+  // being written: whether it refuses the request. Any other head is kept
+  // until the request is written. An error is a head that cannot be parsed;
+  // a read that fails, or the end of the stream, is left to the write.
+  base::Result<bool> Refused() {
+    BufferedConn& buffered = up->buffered();
+    while (!early_head) {
+      auto done = answer->HeadStep(buffered);
+      if (!done.ok()) return done.error();
+      if (*done) {
+        early_head = true;
+        break;
+      }
+      Want want = Want::kNothing;
+      auto got = buffered.TryFill(&want);
+      if (!got.ok() || *got == 0) return false;
+    }
+    return answer->status() >= kFirstRefusal;
   }
 
   // `told`: called for an event of the connection, which may have brought
   // the answer's first bytes already; otherwise the answer, still to come,
   // brings an event of its own.
   void Write(bool told) {
-    while (written < request_head.size() + rest.size()) {
-      std::string_view left = written < request_head.size() ? std::string_view(request_head).substr(written)
-                                                            : rest.substr(written - request_head.size());
-      Want want = Want::kNothing;
-      auto put = up->buffered().conn->TryWrite(left, &want);
-      if (!put.ok()) return Failed(base::Wrap(put.error(), "sending the request"));
-      if (*put == 0) return;  // on when the connection is ready
-      written += *put;
-    }
+    base::Error broken = Send();
+    if (broken || !Sent()) {
+      // A server may refuse a request it has not read whole, and then stop
+      // reading or close: its answer says more than the failed write. With
+      // nothing written yet, what came is no answer to this request.
+      if (written > 0 && (told || broken)) {
+        auto refused = Refused();
+        if (refused.ok() && *refused) {
+          send_broken = static_cast<bool>(broken);
+          return HeadRead();
+        }
+        if (!refused.ok() && !broken) return Failed(refused.error());
+      }
+      if (broken) return Failed(base::Wrap(broken, "sending the request"));
+      return;  // on at the connection's next event
+    }
+    if (early_head) return HeadRead();
     step = Step::kHead;
-    answer = std::make_unique<AnswerReader>(req().method == "HEAD" || req().method == "CONNECT");
     if (tr->response_header_timeout.count() > 0) {
       head_due.Set(LoopClock::now() + tr->response_header_timeout);
     }
@@ -610,7 +661,9 @@
     Finish();
     sink.End();
     (void)sink.Flush();
-    if (reusable && answer->KeepAlive() && up->buffered().Pending().empty()) {
+    // With part of a refused request unsent, the server would take the next
+    // request for the rest of this one.
+    if (reusable && Sent() && answer->KeepAlive() && up->buffered().Pending().empty()) {
       PoolConn();
     } else {
       DropConn();
@@ -670,7 +723,7 @@
   // answer is still to come or framed and no event stream.
   void Release() {
     const bool waiting = step == Step::kHead && tr->pooled && !plan.close;
-    const bool underway = step == Step::kBody && reusable && !event_stream && answer->KeepAlive();
+    const bool underway = step == Step::kBody && Sent() && reusable && !event_stream && answer->KeepAlive();
     if (!(waiting || underway) || !up || up->Ended()) return Abort();
     Finish();
     if (req().cancel) req().cancel->Cancel();
@@ -722,6 +775,10 @@
       case Step::kHead:
         return ReadHead();
       case Step::kBody:
+        // What is left of a refused request still goes: the server may read
+        // it all before it ends its answer. A failure here leaves the answer
+        // to be read.
+        if (!send_broken && Send()) send_broken = true;
         return Pump();
       default:
         return;
@@ -740,6 +797,8 @@
   std::string request_head;  // with a small body
   std::string_view rest;     // a large body, sent after the head
   size_t written = 0;
+  bool early_head = false;   // the answer's head was read before the request was written whole
+  bool send_broken = false;  // the connection takes no more of a refused request
   Step step = Step::kNone;
   std::unique_ptr<UpstreamConn> up;
   std::unique_ptr<AnswerReader> answer;
